A movie whose bytes decode may still fail to show when memory or another resource runs out while its renderer, sound or playback is being set up. Today the exception escapes from the load, and the widget is left holding part of a movie. Such a movie should count as one that cannot be loaded: no movie remains, movieError says why, and LoadBytes returns false. Likewise, when a frame of a loaded movie cannot be drawn, the widget should show the background colour in place of stale pixels or an escaping exception, and the movie should stay loaded.

Load has two halves, and only the first is protected. The decoder runs inside a try with two handlers, one for std::bad_alloc and one for std::exception. Each handler calls update, emits movieError and returns false. Everything after those handlers runs unprotected: storing the decoded movie, creating the FrameRenderer, the SoundMixer, the AudioOutput and the PlaybackController, and attaching the callbacks.

That second half allocates too. Four objects come from std::make_unique, and their constructors probably do real work on the movie. The controller probably also starts a thread that replays the movie in the background, and std::thread throws std::system_error when no thread can be had. So bytes that are a perfectly valid movie can still fail here, and a long movie on a machine short of memory is the likeliest case.

When that happens today, two things go wrong. The exception leaves Load, although LoadBytes is documented to return false and report movieError when the bytes are no movie. The player's main function tests that return value, so it expects a failure to arrive as false. The second problem is the state left behind, because decoded_ is assigned before the renderer is made and nothing resets it when a later step throws.

Take a movie named a.swf that decodes, with std::bad_alloc thrown while the SoundMixer is constructed. Under the present lines decoded_ and renderer_ are set, mixer_ and controller_ are null, and movie_ has not yet received the name. No movieError is emitted. The widget then has a stage size, probably, but no controller and no name, which is neither a loaded movie nor an empty widget.

With the new lines the same exception reaches the bad_alloc handler. It calls Unload, which resets every part and sets movie_ back to kNoMovie. It then calls update and emits "a.swf: there is not enough memory to show the movie", and Load returns false. A std::system_error takes the other handler and is reported as the name, a colon and the text of what(). Both messages are the ones a failed decode already gives, so a listener needs no new case.

I extend the existing try over the setup instead of writing a second try with its own handlers. The wanted outcome is the same for both halves, and a second pair of handlers would repeat the same texts. The calls that announce success stay after the try: movie_ = name, updateGeometry, update and the movieLoaded signal. If movieLoaded were emitted inside the try, an exception from a connected slot would be reported as a failure of the movie.

Another way would be to build the parts in local variables and move them into the members at the end. That avoids a partly filled widget, but ApplyBackground writes through decoded_ and is meant to run before the renderer exists, so at least that member would have to be set early anyway. Calling Unload in the handlers is simpler. It already releases the controller first, then the audio output, then the mixer that the output refers to, and resetting a null unique_ptr is harmless. I note beside the resets that Load now relies on this.

Calling Unload after a failed decode changes nothing in the ordinary case, because Load has already unloaded before decoding and the members are still empty. I also call it before the message text is built, so the memory of the failed movie is released first. For that to work the local decoded must not keep a second reference, so I move it into decoded_ instead of copying it. The lines after that point already use decoded_.

I considered letting a failing AudioOutput cost only the sound, since the class stays silent when there is no device. But a missing device does not throw, according to its own description, so an exception there means a real shortage, and the controller created next would probably meet it too. One rule for the whole setup is easier to state: either the movie is set up completely or there is none.

Drawing has the same weakness later on. paintEvent assigns the result of renderer_->Render to frame and draws it unconditionally. An image whose pixels cannot be allocated is a null QImage in Qt, and both setDevicePixelRatio and drawImage do nothing with one. The constructor sets Qt::WA_OpaquePaintEvent, so Qt has not erased the area either, and whatever pixels were there before remain. If Render throws instead, the exception leaves a Qt event handler, which Qt does not support.

For example, a widget of 800 by 600 on a screen with ratio 2 asks for an image of 1600 by 1200. If that image comes back null, the present lines paint nothing at all. The new lines see frame.isNull() and fill rect() with decoded_->background, so a movie whose background is r=255, g=128, b=0 shows that orange. ApplyBackground has already put an override into the same field, so an override is honoured without a separate check. When the field is empty I use white. A frame that is drawn normally takes the same path as before.

The try around Render goes into a small file-local function, RenderOrNull, which turns an exception into a null image. Then paintEvent has a single condition for both kinds of failure. I do not unload the movie there, because a shortage may pass and the next paint can succeed. I also do not emit movieError from painting: each repaint would emit it again, and a slot that opens a dialog would do so in the middle of a paint event. What still has to be checked is that the renderer begins each frame with fresh state after an exception has interrupted the one before.

The class's private members are declared in its header, so I add no member function. RenderOrNull needs only the renderer, the stage and the size, and therefore fits in an unnamed namespace. Several comments need to follow the change. The overview at the top should state the rule about failures, the constructor's comment should say when the flat fill is used, and the comment in SetMovie that compares an unreadable file with a failed decode should cover setup as well.

A test should pin the state after a failed setup, not only the return value. A test program could replace the global operator new so that the n-th allocation fails, and call LoadBytes with a small valid movie for rising n until it succeeds. After each failure it should expect false, exactly one movieError, no movieLoaded, Movie() equal to kNoMovie and an empty MovieSize(), followed by a normal load that works. For painting, the useful check is that a frame that cannot be drawn leaves the widget in the background colour with the movie still loaded, although forcing Render to fail probably needs the same allocation trick.

@@ -2,9 +2,11 @@
  * Shows one movie at a time. Load decodes the bytes into a shared DecodedMovie and builds a
  * renderer, a sound mixer, an optional audio output and a playback controller on it. The
  * controller's callbacks repaint the widget and re-emit its signals, and Unload drops all of these
- * and puts back the no-movie name. The background is kept as the movie's own colour and an
- * override, and ApplyBackground writes the one that applies into the decoded movie for the
- * renderer to draw.
+ * and puts back the no-movie name. A movie that cannot be decoded, or decodes but cannot be set up,
+ * leaves no movie and is reported through movieError. The background is kept as the movie's own
+ * colour and an override, and ApplyBackground writes the one that applies into the decoded movie
+ * for the renderer to draw. A frame that cannot be drawn shows as that background alone, and the
+ * movie stays loaded.
  */
 #include "player/widget/TShockwaveFlash.h"
 
@@ -25,6 +27,22 @@
 
 namespace glimmora {
 
+namespace {
+
+// The frame of `stage` at `size` device pixels, or a null image when it cannot be drawn. The
+// renderer may throw, or return a null image when there is no memory for the pixels; the caller
+// has only the null image to check for.
+QImage RenderOrNull(player::FrameRenderer& renderer, const player::Stage& stage, const QSize& size)
+{
+    try {
+        return renderer.Render(stage, size);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 TShockwaveFlash::TShockwaveFlash(QWidget* parent)
     : QWidget(parent),
       ownClock_(std::make_unique<player::SteadyClock>()),
@@ -32,8 +50,8 @@
       clock_(*ownClock_),
       timer_(*ownTimer_)
 {
-    // paintEvent covers the whole widget, with either a flat fill or a frame of the widget's size,
-    // so Qt skips erasing it first.
+    // paintEvent covers the whole widget, with a frame of the widget's size or, without a movie or
+    // when the frame cannot be drawn, with a flat fill, so Qt skips erasing it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -63,7 +81,8 @@
     } catch (const std::exception& error) {
         Unload();
         update();
-        // A file that cannot be read leaves no movie, the same as a failed decode in Load.
+        // A file that cannot be read leaves no movie, the same as one that Load cannot decode or
+        // set up.
         emit movieError(QString::fromUtf8(error.what()));  // names the file
         return;
     }
@@ -89,46 +108,51 @@
                 std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), {}, previous.get()));
         else
             decoded = std::make_shared<swf::DecodedMovie>(swf::DecodeMovie(bytes.data(), bytes.size()));
+        // Releases the file's bytes once they are decoded. For OurWriter they were already moved
+        // into the decoder's shared buffer.
+        bytes = {};
+        // The setup below is in the same try as the decoding, because it can run out of memory too.
+        // The movie is moved, not copied, so that Unload in a handler releases it.
+        decoded_ = std::move(decoded);
+        if (decoded_->background) {
+            const swf::Rgba& c = *decoded_->background;
+            // Packs the movie's colour as 0xRRGGBBAA, so r=255, g=128, b=0, a=255 gives 0xFF8000FF,
+            // and ApplyBackground unpacks it the same way. It is kept apart because an override
+            // overwrites decoded_->background.
+            movieBackground_ = uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
+        }
+        // Applied before the renderer exists, so the first frame drawn already shows an override.
+        ApplyBackground();
+        renderer_ = std::make_unique<player::FrameRenderer>(decoded_);
+        renderer_->SetQuality(quality_);
+        mixer_ = std::make_unique<player::SoundMixer>(decoded_);
+        // The audio device is opened only when sound is enabled and the movie has any sounds.
+        if (audioEnabled_ && mixer_->HasSounds()) {
+            audio_ = std::make_unique<player::AudioOutput>(*mixer_);
+        }
+        controller_ =
+            std::make_unique<player::PlaybackController>(decoded_, clock_, timer_, mixer_.get(), quality_);
+        controller_->SetLoop(loop_);
+        // These callbacks capture `this`, which is safe because the widget owns the controller and
+        // resets it in Unload.
+        controller_->onFrameChanged = [this](int frame) {
+            update();
+            emit frameChanged(frame);
+        };
+        controller_->onPlayingChanged = [this](bool playing) { emit playingChanged(playing); };
+        controller_->onStageChanged = [this] { update(); };
     } catch (const std::bad_alloc&) {
+        // Drops what was set up before the failure, and frees its memory before the text is made.
+        Unload();
         update();
         emit movieError(QStringLiteral("%1: there is not enough memory to show the movie").arg(name));
         return false;
     } catch (const std::exception& error) {
+        Unload();
         update();
         emit movieError(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what())));
         return false;
     }
-    // Releases the file's bytes once they are decoded. For OurWriter they were already moved into
-    // the decoder's shared buffer.
-    bytes = {};
-    decoded_ = decoded;
-    if (decoded_->background) {
-        const swf::Rgba& c = *decoded_->background;
-        // Packs the movie's colour as 0xRRGGBBAA, so r=255, g=128, b=0, a=255 gives 0xFF8000FF,
-        // and ApplyBackground unpacks it the same way. It is kept apart because an override
-        // overwrites decoded_->background.
-        movieBackground_ = uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
-    }
-    // Applied before the renderer exists, so the first frame drawn already shows an override.
-    ApplyBackground();
-    renderer_ = std::make_unique<player::FrameRenderer>(decoded_);
-    renderer_->SetQuality(quality_);
-    mixer_ = std::make_unique<player::SoundMixer>(decoded_);
-    // The audio device is opened only when sound is enabled and the movie has any sounds.
-    if (audioEnabled_ && mixer_->HasSounds()) {
-        audio_ = std::make_unique<player::AudioOutput>(*mixer_);
-    }
-    controller_ =
-        std::make_unique<player::PlaybackController>(decoded_, clock_, timer_, mixer_.get(), quality_);
-    controller_->SetLoop(loop_);
-    // These callbacks capture `this`, which is safe because the widget owns the controller and
-    // resets it in Unload.
-    controller_->onFrameChanged = [this](int frame) {
-        update();
-        emit frameChanged(frame);
-    };
-    controller_->onPlayingChanged = [this](bool playing) { emit playingChanged(playing); };
-    controller_->onStageChanged = [this] { update(); };
     movie_ = name;
     updateGeometry();
     update();
@@ -140,6 +164,7 @@
 {
     // Read before the controller is reset, because Playing() is false without one.
     const bool wasPlaying = Playing();
+    // Load also comes here with a movie that is only partly set up, so any of these may be null.
     controller_.reset();
     audio_.reset();
     mixer_.reset();
@@ -298,7 +323,16 @@
     // The frame is drawn off-screen at the device's resolution, where the
     // renderer keeps Qt's fills on one thread and its layers apply, then copied.
     const qreal ratio = devicePixelRatioF();
-    QImage frame = renderer_->Render(controller_->CurrentStage(), (QSizeF(size()) * ratio).toSize());
+    QImage frame =
+        RenderOrNull(*renderer_, controller_->CurrentStage(), (QSizeF(size()) * ratio).toSize());
+    if (frame.isNull()) {
+        // Qt has not erased the widget, so the background that applies, or white, covers what was
+        // there. The movie stays loaded and the next paint tries again. movieError is not emitted:
+        // every repaint would repeat it, and a slot could open a dialog while painting.
+        const swf::Rgba c = decoded_->background.value_or(swf::Rgba{255, 255, 255, 255});
+        painter.fillRect(rect(), QColor(c.r, c.g, c.b));
+        return;
+    }
     // With the ratio set, drawImage scales the device-sized image back to the widget's logical
     // size.
     frame.setDevicePixelRatio(ratio);
